GetStrPovFormat builds the option file by joining string pieces, and the "=", the quotes and the line breaks are spelled out again at nearly every option. Some line breaks come from the value helpers and others from literals, so one slip while adding an option would run two options together without any error. Please restructure how this text is put together, so that the form of an option line is decided in one place and each option reads as a name and a value. The resulting text must stay the same, character for character.

GetStrPovFormat produces a text in which each option stands on its own line as a name, an equals sign and a value. Today no single piece of code knows that form. The name and the "=" sit together in a literal such as "width=", the value comes from OnOff or Number, and the line break is hidden inside what those helpers return. The comment above the helpers states the convention: each helper ends its value with a line break, so options can simply be joined.

The function itself does not keep to that convention. Version=3.7, Bounding_Method=2 and Compression=95 are complete literals that carry their own "\n". The four options that start with Display_Gamma share one long literal with four breaks in it. The extra line of the format row, the file type and both file names append their breaks by hand, and the two names also write their escaped quotes by hand. Whoever adds an option has to work out which of these styles applies.

The cost of a mistake is high for such a small slip. If a break is missing after a literal, the next option's name becomes part of the previous value. If a break is added after Number, an empty line appears. The compiler accepts both, because everything is just a wxString. The present text is correct, so this is a weakness of structure and not a wrong result.

I want one small type, local to this file, that owns the text while it grows and offers an operation for each kind of value. Its basic operation takes a name and a value and writes the name, "=", the value and the line break. The operations for numbers, switches, flags and quoted names only turn their value into text and pass it on. GetStrPovFormat then states which options exist and under which condition, and says nothing about punctuation.

A smaller step would be to remove the "\n" from OnOff and Number and append it at every call. That makes the convention uniform, but it multiplies the places where a break can be forgotten. Another possibility is a constant table of option names and values. It fits the fixed options, but most of the others depend on a setting, on the picture or on the format row, so the table would need conditions and value getters and would be harder to read than the function is now. Everything I need can live in the anonymous namespace, so the class declaration stays as it is.

The operations should not all be overloads of one name. A string literal passed where both bool and const wxString& are accepted converts to bool, because a pointer-to-bool conversion is a standard one and the conversion to wxString is user-defined. A call with "3.7" as its value would compile and write a switch. Separate names for the text, switch and flag operations avoid that. The int and float versions can share a name, since the settings passed to them have exactly those types and the plain literals are int.

Two spellings of a boolean have to survive. DISPLAY and Pause_When_Done are written as on or off, while Antialias, Jitter and Output_Alpha are written as 1 or 0. The second group currently repeats the expression "? 1 : 0" three times. I keep both spellings as two distinct operations and do not unify them, because the text is supposed to stay the same and a renderer's tolerance for either form is no reason to change it here.

The extra line of a format row is a special case, because it is already a whole name=value line, for example Bits_Per_Color=12. Splitting it at the equals sign just to join it again would be pointless, so the type also gets an operation that takes a finished line and supplies only the break. The check of the first character stays in front of it, because a row with an empty extra line must not produce an empty line.

For a concrete comparison, take a width of 640, a height of 480, the display on, the pause setting on and a picture with mayPause false. The present lines give width=640, height=480, DISPLAY=on, Pause_When_Done=off and Version=3.7, each ended by one break. The new lines give the same five, because the condition for the pause is still the setting and mayPause together. The only difference is that GetSize is called once and its result is kept, where it is now called once for each side.

The second example concerns empty fields. For a format row whose type and extension are both empty and a scene called tree, the present code writes Output_File_Type= with nothing after the sign, then later Output_File_Name="tree". The basic operation does not skip empty values, so the type line still appears with an empty value and the name still has no extension. Dropping empty values there would look tidy, but it would change the option file.

Order and conditions also have to stay as they are. The extra line comes before the type, Compression=95 comes after the type and still depends on the stored index being kJpeg, and the output name comes last. The threshold and depth appear only with antialiasing on, and the jitter amount only with jitter on. Floats keep going through ConfFloat_cls::Format, so their decimals do not change either. The format list that fills the dialog's labels is not involved.

A test should compare the whole returned string and not search for fragments, since a lost or doubled break is exactly what a search for fragments can miss. Useful cases are antialiasing and jitter both on and both off, a row with an extra line, a row with an empty type, JPEG, and a bounding method other than 1, which must write no line. An index beyond the table is worth one more case, because it takes the fallback row and must not write the compression line.

@@ -26,18 +26,28 @@
     {"HDR", "H", "", ".hdr"},
 }};
 
-// Each helper ends its value with a line break, so options are simply joined.
-wxString OnOff(bool on) {
-    return on ? "on\n" : "off\n";
-}
+// The growing text of an options file. Only this class writes the "=", the quotes and the line breaks.
+// The operations differ in name because a string literal would rather become a bool than a wxString.
+class OptionText_cls {
+  public:
+    // An empty value is written too: the line then ends after the "=".
+    void Add(const wxString& name, const wxString& value) { AddLine(name + "=" + value); }
+    void AddNumber(const wxString& name, int value) { Add(name, wxString::Format("%d", value)); }
+    void AddNumber(const wxString& name, float value) {
+        Add(name, wxString(ConfFloat_cls::Format(value)));
+    }
+    // Some options are written as on and off, others as 1 and 0.
+    void AddSwitch(const wxString& name, bool on) { Add(name, on ? "on" : "off"); }
+    void AddFlag(const wxString& name, bool on) { Add(name, on ? "1" : "0"); }
+    void AddQuoted(const wxString& name, const wxString& value) { Add(name, "\"" + value + "\""); }
+    // Takes a finished "name=value" without its line break.
+    void AddLine(const wxString& line) { mText += line + "\n"; }
 
-wxString Number(int value) {
-    return wxString::Format("%d\n", value);
-}
+    const wxString& GetText() const { return mText; }
 
-wxString Number(float value) {
-    return wxString(ConfFloat_cls::Format(value)) + "\n";
-}
+  private:
+    wxString mText;
+};
 
 }  // namespace
 
@@ -76,30 +86,37 @@
 
 wxString PovFormat_cls::GetStrPovFormat(const Picture& picture) const {
     const FormatRow& format = GetFormat();
-    wxString text = "width=" + Number(GetSize().x) + "height=" + Number(GetSize().y);
-    text += "DISPLAY=" + OnOff(mDisplay.mValue);
+    const wxSize size = GetSize();
+    OptionText_cls options;
+    options.AddNumber("width", size.x);
+    options.AddNumber("height", size.y);
+    options.AddSwitch("DISPLAY", mDisplay.mValue);
     // Pauses only when the setting asks for it and the picture allows it.
-    text += "Pause_When_Done=" + OnOff(mPauseWhenDone.mValue && picture.mayPause);
-    text += "Version=3.7\n";
+    options.AddSwitch("Pause_When_Done", mPauseWhenDone.mValue && picture.mayPause);
+    options.Add("Version", "3.7");
     // Colours are the numbers that the view shows: nothing on the way to the file bends them.
-    text += "Display_Gamma=1\nFile_Gamma=1\nRender_Block_Size=48\nRender_Pattern=3\n";
+    options.AddNumber("Display_Gamma", 1);
+    options.AddNumber("File_Gamma", 1);
+    options.AddNumber("Render_Block_Size", 48);
+    options.AddNumber("Render_Pattern", 3);
     // Setting 1 writes Bounding_Method=2; any other value writes no line.
-    if (mBoundingMethod.mValue == 1) text += "Bounding_Method=2\n";
-    text += "Antialias=" + Number(mAntialias.mValue ? 1 : 0);
+    if (mBoundingMethod.mValue == 1) options.AddNumber("Bounding_Method", 2);
+    options.AddFlag("Antialias", mAntialias.mValue);
     if (mAntialias.mValue) {
-        text += "Antialias_Threshold=" + Number(mAntiAliasThreshold.mValue);
-        text += "Antialias_Depth=" + Number(mAntiAliasDepth.mValue);
+        options.AddNumber("Antialias_Threshold", mAntiAliasThreshold.mValue);
+        options.AddNumber("Antialias_Depth", mAntiAliasDepth.mValue);
     }
-    text += "Jitter=" + Number(mJitter.mValue ? 1 : 0);
-    if (mJitter.mValue) text += "Jitter_Amount=" + Number(mJitterAmount.mValue);
+    options.AddFlag("Jitter", mJitter.mValue);
+    if (mJitter.mValue) options.AddNumber("Jitter_Amount", mJitterAmount.mValue);
     // Tests the first character, so rows whose extra line is empty add nothing.
-    if (*format.extraLine) text += wxString(format.extraLine) + "\n";
-    text += wxString("Output_File_Type=") + format.type + "\n";
+    if (*format.extraLine) options.AddLine(format.extraLine);
+    options.Add("Output_File_Type", format.type);
     // Tests the stored index itself, not the row it falls back to.
-    if (mOutputFormat.mValue == kJpeg) text += "Compression=95\n";
-    text += "Output_Alpha=" + Number(mOutputAlpha.mValue ? 1 : 0);
-    text += "Input_File_Name=\"" + picture.scene + ".pov\"\n";
+    if (mOutputFormat.mValue == kJpeg) options.AddNumber("Compression", 95);
+    options.AddFlag("Output_Alpha", mOutputAlpha.mValue);
+    options.AddQuoted("Input_File_Name", picture.scene + ".pov");
     // Both names come from picture.scene; rows with an empty extension give an output name without
     // one.
-    return text + "Output_File_Name=\"" + picture.scene + format.extension + "\"\n";
+    options.AddQuoted("Output_File_Name", picture.scene + format.extension);
+    return options.GetText();
 }
